The clouds.yaml cases cover an application credential given by ID, but not one given by name. Cover a cloud that names the credential together with its owner, and one that lacks the owner's username, so that a regression in this sign-in option is noticed.

An application credential can be given by ID, or by name together with its owner. For a cloud, the cases check only the first form: the accepted credential is expected as `credentialID=c1`, and the refusal of a password beside a credential also uses `application_credential_id`. If `SettingsFromCloud` stopped reading `application_credential_name`, or dropped the owner's `username`, these cases would still pass. The program already documents both forms, so the gap is in the checks and not in the behaviour.

I add two more `SourceCase` rows instead of a separate test, because the table already compares whole identities and refusal texts. The accepted cloud gives `username: sync`, `user_domain_name: people`, the name `projects-sync` and the secret `s3`. I expect `username=sync`, `userDomainName=people`, `credentialName=projects-sync` and `credentialSecret=s3`, with `interface=public` because the cloud sets no interface. The identity is compared as a whole, so a name that landed in `credentialID` would fail the case. For this cloud, the present rows check nothing.

The refused cloud gives `user_domain_name: people`, the name `c` and the secret `s`, but no username. I combine it with `kIniBesideACloud`, whose INI text has a username and a password of its own. Identity keys in the INI file are not read for a cloud, so the expected message is that `application_credential_name` needs the owner's username and `user_domain_name`. If the INI username were wrongly used, the owner would look complete and this refusal would not appear. If the INI password came along too, a different refusal would probably appear, and the case would fail as well.

The refusal is matched as a substring, so I leave out the `clouds.yaml: ` prefix and use only the sentence that names the key. Keeping the domain in the refused cloud matters, because the username is then the only missing part. Nothing outside the table has to change, since both rows use the existing fields and constants.

@@ -312,6 +312,15 @@
                    "endpoint=https://id.example.org:5000\ncredentialID=c1\ncredentialSecret=s3\ninterface=public\n"
                    "cacert=/cloud/ca.pem\ndirectoryCA=/cloud/ca.pem\n",
                    ""},
+        // A credential given by name keeps its owner beside it.
+        SourceCase{"CredentialByNameCloud", kToolKeys + kDirectory,
+                   "clouds:\n  prod:\n    auth_type: v3applicationcredential\n    auth:\n"
+                   "      auth_url: https://id.example.org:5000\n      username: sync\n"
+                   "      user_domain_name: people\n      application_credential_name: projects-sync\n"
+                   "      application_credential_secret: s3\n",
+                   "endpoint=https://id.example.org:5000\nusername=sync\nuserDomainName=people\n"
+                   "credentialName=projects-sync\ncredentialSecret=s3\ninterface=public\n",
+                   ""},
         SourceCase{"NoSuchCloud", kIniBesideACloud, "clouds:\n  test: {}\n", "",
                    "cloud prod: not found (clouds there: test)"},
         SourceCase{"UnknownAuthType", kIniBesideACloud,
@@ -338,6 +347,14 @@
                    "      auth_url: https://id.example.org\n      password: p\n"
                    "      application_credential_id: c1\n      application_credential_secret: s\n",
                    "", "clouds.yaml: password and application_credential_id are both given: sign in with one of them"},
+        // Only the owner's username is missing, and the one in the INI file
+        // must not stand in for it.
+        SourceCase{"CredentialByNameWithoutItsUser", kIniBesideACloud,
+                   "clouds:\n  prod:\n    auth_type: v3applicationcredential\n    auth:\n"
+                   "      auth_url: https://id.example.org\n      user_domain_name: people\n"
+                   "      application_credential_name: c\n      application_credential_secret: s\n",
+                   "",
+                   "application_credential_name needs the credential owner's username and user_domain_name"},
         SourceCase{"PlaceholderInTheCloud", kIniBesideACloud,
                    "clouds:\n  prod:\n    auth: {auth_url: https://id.example.org, username: CHANGE-ME}\n", "",
                    "clouds.yaml: username" + kPlaceholder}),
